Four steps of the plan run a launcher routine with its output captured, and end the plan when the status is not `kOk`: the display check, the Java home validation, the argument scan and the choice of the entry class. Each spells out the same capture, comparison, `say_end` call and return by hand. Those copies can drift apart, and a missed `end_taking_down` would swallow the rest of the plan. Please have this sequence written once and used by these four steps. The places named, the statuses and the messages a plan prints must stay as they are.

In `plan_start`, the display check and the Java home validation have the same shape. `begin_taking_down` starts the capture, a launcher routine returns an `int`, `end_taking_down` yields the captured text, and a status other than `kOk` goes to `say_end` with a place and that text before the function returns. `print_plan` repeats this shape for `scan_arguments` and `choose_entry_class`. Only the routine and the place differ. The rest is bookkeeping that a reader has to compare four times to be sure that it really is the same.

The bookkeeping matters because the calls come in pairs. While output is being taken down, both standard streams are captured, so a new step that returned between the two calls would hide everything the plan says afterwards. The text also has to be fetched before `say_end` is called, because otherwise `say_end` would write into the capture. Both rules are easier to keep when they are in one function body than in four.

I want a small function template, `step_ends`, that takes the place and a callable. It starts the capture, runs the callable, fetches the text, calls `say_end` if the status is not `kOk`, and returns whether the plan is over. The caller then only has to return. This matches the convention the file already uses with `bootstrap_ends`, where a `bool` says that the launch has ended and the ending has already been told. A template accepts both a plain function such as `CheckDisplay` and a lambda with captures, so no `std::function` and no extra include are needed.

A narrower helper that only returned the status and filled a `message` argument would also work, but each caller would still have to compare, call `say_end` and declare a string. That leaves most of the repetition in place. Other uses of the capture probably differ in what they do with the status or the text, so I leave them alone instead of adding parameters to the helper for them.

Take a launch that is not silent and has no `DISPLAY`. At present `CheckDisplay` returns -1, `display` is -1, and `say_end` receives "before the installer is started", -1 and the captured text. With `step_ends`, `status` is -1, the same three values reach `say_end`, the helper returns true and `plan_start` returns. With `DISPLAY` set, the status is 0, nothing is said and the plan goes on, as now. When `_bSilent` is true, the `&&` keeps the check from running at all.

The Java home step has a special case. When `asked` is true, the present code opens a capture, sets `valid` to `kOk` without calling `validateJavaHome`, and closes the capture again. Testing `!asked` before `step_ends` gives the same outcome, because the plan moves on, and it skips a capture that has nothing in it. When `asked` is false, `validateJavaHome` gets the same three arguments, and a return of -1 is still told as "at the look at the Java home".

Two details in `print_plan` need care. The string `message` is currently created from the output of the scan, and the inventory check still needs it, so it has to be declared on its own and starts out empty. It also no longer receives the output of `choose_entry_class`. `check_inventory` is documented to put what would be said in `message`, and the prerequisites step fills it in the same way, so neither should depend on earlier contents. The second detail is `plan.history.ruled`, which is now taken even when the choice failed. That path returns immediately after `say_end`, so the snapshot has no reader there. Taking it only after a successful choice is enough, and the comment about the failed case goes away.

Tests should compare the whole printed plan for each of the four endings: no display, a Java home that `USEJREONLY` or `USEJDKONLY` refuses, a misspelt `-INVPTRLOC`, and a command that cannot be run from where it was started. A plan that passes all four steps is just as important, because it shows that output after each capture still reaches the console. One run with an inventory failure after a successful scan would confirm that `message` holds only the inventory's own text.

@@ -302,6 +302,18 @@
     }
 }
 
+// Runs `step`, a routine of the launcher, with its output taken down. True when its status ends
+// the launch at `where`, which is said too, with that output as the message.
+template <typename Step>
+bool step_ends(const char* where, const Step& step) {
+    begin_taking_down();
+    const int status = step();
+    const std::string message = end_taking_down();
+    if (status != kOk)
+        say_end(where, status, message);
+    return status != kOk;
+}
+
 // From behind the bootstrap to the start of java.
 void plan_start(Plan& plan) {
     Settings& settings = plan.settings;
@@ -311,15 +323,8 @@
     // for, then the Java home is validated, then java is looked for again.
     GetRestOfParams(settings, plan.locations);
     const bool waits = waits_for_installer(command_line, settings);
-    if (!state::_bSilent) {
-        begin_taking_down();
-        const int display = CheckDisplay();
-        const std::string message = end_taking_down();
-        if (display != kOk) {
-            say_end("before the installer is started", display, message);
-            return;
-        }
-    }
+    if (!state::_bSilent && step_ends("before the installer is started", CheckDisplay))
+        return;
     lay_out_extensions(plan);
     InstallerCommandInput input{plan.locations, settings,       command_line,
                                 plan.curDir,    plan.osVersion, plan.brought.uses_outside_runtime};
@@ -349,15 +354,11 @@
             // As in a launch, the stage stays in use then.
         }
     }
-    begin_taking_down();
-    const int valid = asked ? kOk
-                            : validateJavaHome(settings.jreDirLoc, settings.paramFileLocation,
-                                               plan.brought.uses_outside_runtime);
-    const std::string message = end_taking_down();
-    if (valid != kOk) {
-        say_end("at the look at the Java home", valid, message);
-        return;
-    }
+    if (!asked && step_ends("at the look at the Java home", [&] {
+            return validateJavaHome(settings.jreDirLoc, settings.paramFileLocation,
+                                    plan.brought.uses_outside_runtime);
+        }))
+        return;
     // Checked again after the move: a relative java path that led somewhere from the start
     // directory may lead nowhere from the temporary one. The status is kFailed only when the
     // launcher waits, because only then is the installer's status the launch's.
@@ -432,13 +433,10 @@
 
     GetCurrentDir(plan.curDir);
     pre_scan(command_line);
-    begin_taking_down();
-    const int scanned = scan_arguments(command_line);
-    std::string message = end_taking_down();
-    if (scanned != kOk) {
-        say_end("at the reading of the command line", scanned, message);
-        return;
-    }
+    if (step_ends("at the reading of the command line",
+                  [&] { return scan_arguments(command_line); }))
+        return;
+    std::string message;
     // Inventory check is skipped in a prerequisite session, as in a launch.
     if (!state::_bPrereqSession) {
         const int usable = check_inventory(message);
@@ -456,15 +454,10 @@
     }
     say_launch(plan);
     Settings& settings = plan.settings;
-    begin_taking_down();
-    const int chosen = choose_entry_class(command_line, settings);
-    message = end_taking_down();
-    // The snapshot is taken even when the choice failed.
+    if (step_ends("at the choice of the entry class",
+                  [&] { return choose_entry_class(command_line, settings); }))
+        return;
     plan.history.ruled = settings;
-    if (chosen != kOk) {
-        say_end("at the choice of the entry class", chosen, message);
-        return;
-    }
     // In help mode neither the prerequisites nor the CD are checked.
     if (!command_line.bHelpMode && prerequisites_end(plan, message)) {
         say_end("at the prerequisites", kFailed, message);
